The autostart folder belongs to the whole desktop, and other programs keep their own entries in it. Today the idle service's autostart tests only work in a folder that holds Skyrift's entry alone, so turning autostart off could wipe a neighbour's entry and no test would notice. Please cover a folder that already holds another program's entry: it must keep its name and content when the service's autostart is turned on, turned off, and turned off again. Also cover a removal that fails because a non-empty folder sits at the entry's path. It should raise an error naming that path and leave the content alone.

The test that writes the entry twice counts what the autostart folder holds and expects 1. That catches a temporary file left behind by the replacement, but it says nothing about which file is there. More importantly, the one file it counts is Skyrift's own. The steps that follow turn autostart off in that same folder, so there is no foreign entry that could be harmed.

This matters because an autostart folder is shared by the desktop's programs. Suppose the removal deleted the parent folder with all its content. The entry would be gone, which is what the present steps look for, and a second request to turn autostart off would still find nothing to remove. In a real session the user would have lost every other autostart entry. I do not claim that the program does this; the header describes `RemoveIdleAutostart` as removing the entry. The point is that the tests should hold it to that.

The count is the wrong tool for a folder with neighbours. With one foreign entry, the right number after writing is 2, and so is the wrong result in which the foreign entry is lost and a temporary file remains. I therefore want the names themselves. A small helper, `NamesIn`, collects the file names of a folder into a `std::set`, because `directory_iterator` gives no fixed order and a set compares the same either way. On a mismatch the failed assertion also prints the names, which tells more than a number does.

The existing count then becomes a comparison with the set that holds just `skyrift-idle.desktop`. This is stricter than before: a folder with a single file of another name gives 1 and satisfies the count, but it does not equal that set. A leftover temporary file still fails, since it would be a second name.

The shared-folder test creates the autostart folder itself and puts `other.desktop` in it with a few known lines. After a request with the value 10, the names must be `other.desktop` and `skyrift-idle.desktop`, and the neighbour's text must be unchanged. After `off`, the set must be `other.desktop` alone, again with the same text. As an example, a removal that took the whole folder away would make `NamesIn` throw on the missing folder, so the test would fail, while the present steps would accept it. I go through `ApplyIdleAutostart` here because that is the function that carries out the user's request.

Turning autostart off a second time deserves its own step. At that point the entry is absent and the neighbour is the sole file in the folder, so this is the moment when a careless cleanup of the folder would do harm. The two-name set has to be a named constant, because a comma inside braces would split the argument of the `EXPECT_EQ` macro. The one-name sets can stay inline.

The other gap is a removal that cannot succeed. The header says that `RemoveIdleAutostart` raises `std::runtime_error` naming the file, so I call it directly. Taking write permission from the folder would be the obvious way to force a failure, but root ignores it, and tests may well run as root in a container. A folder with a file inside, placed at the entry's own path, resists an ordinary removal for any user. The message must contain the full path, and the file `kept` inside must still read `x`. That last check excludes a recursive delete, which would otherwise report success and destroy the content.

The expectations rest on what the header promises: the entry is written atomically, one entry is removed, and a failure names the file. I leave the wording of the failure message open apart from the path, because the header does not fix it. The one new include is `<set>`; the rest uses the headers and the `try` and `ADD_FAILURE` pattern that these tests already have.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of all that a folder holds. A set, since the directory gives them in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A new folder for one test, owned by this object and deleted with all it holds when the test's
@@ -104,11 +113,8 @@
   // The line ends on both sides make this match the whole Exec line, so leftovers of the earlier
   // path or time on it would fail.
   EXPECT_NE(Read(file).find("\nExec=/usr/lib/skyrift/skyrift --idle 10\n"), std::string::npos) << Read(file);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    ++entries;
-  // A temporary file left behind by the replacement would make this 2.
-  EXPECT_EQ(entries, 1);
+  // A temporary file left behind by the replacement would be a second name here.
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"skyrift-idle.desktop"});
 
   const IdleRequest off = ReadIdleRequest({"--idle-autostart", "off"});
   EXPECT_EQ(ApplyIdleAutostart(off, file, "/usr/lib/skyrift/skyrift"),
@@ -117,6 +123,43 @@
   // Already absent: fine, and said.
   EXPECT_EQ(ApplyIdleAutostart(off, file, "/usr/lib/skyrift/skyrift"),
             "skyrift: no " + file.string() + " to remove: the idle service was not started with GNOME");
+}
+
+// The autostart folder is shared with other programs, whose entries must survive both on and off.
+TEST(IdleAutostart, AnotherProgramsEntryIsLeftAlone) {
+  TempFolder temp;
+  const std::filesystem::path file = IdleAutostartFile(temp.path().c_str(), nullptr);
+  const std::filesystem::path folder = file.parent_path();
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "other.desktop", std::ios::binary) << other;
+
+  ApplyIdleAutostart(ReadIdleRequest({"--idle-autostart", "10"}), file, "/usr/bin/skyrift");
+  const std::set<std::string> both = {"other.desktop", "skyrift-idle.desktop"};
+  EXPECT_EQ(NamesIn(folder), both);
+  EXPECT_EQ(Read(folder / "other.desktop"), other);
+
+  // The second time there is no entry to remove, and the other one must not go in its place.
+  for (int time = 1; time <= 2; ++time) {
+    ApplyIdleAutostart(ReadIdleRequest({"--idle-autostart", "off"}), file, "/usr/bin/skyrift");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"other.desktop"}) << "off, time " << time;
+    EXPECT_EQ(Read(folder / "other.desktop"), other) << "off, time " << time;
+  }
+}
+
+TEST(IdleAutostart, AnEntryThatCannotBeRemovedIsAnErrorNamingIt) {
+  TempFolder temp;
+  const std::filesystem::path file = IdleAutostartFile(temp.path().c_str(), nullptr);
+  // A folder that is not empty, in the entry's place, cannot be removed as a file, even by root.
+  std::filesystem::create_directories(file);
+  std::ofstream(file / "kept") << "x";
+  try {
+    RemoveIdleAutostart(file);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Read(file / "kept"), "x");
 }
 
 TEST(IdleAutostart, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
